When a comparison of the monitor's look fails in the terminal file tests, the output is hard to read. Styles appear as single letters such as "bs" or "iu", a fragment without styles leaves only a double blank, a missing font name is just another blank, and all lines arrive joined into one long text. Describe each fragment in plain words instead, with its font name clearly delimited, its size marked as points and its styles spelled out. Compare the monitor line by line, so that a failure points at the line that differs. The tests must check as much as they do today.

monitorLook is what the tests use to state what the monitor looks like, so its output serves two readers. One is the author of an expected value, and the other is whoever has to understand a failed comparison. At present it serves both poorly. For each fragment it appends the font name, the point size, a string of flag letters and the colour, separated only by blanks, and then it joins all blocks with line breaks into one QString.

The blanks are the first problem, because the fields have no boundaries. Font names contain blanks themselves, as "MS Sans Serif" does, and two fields can be empty. Without flags the result is "Terminal 10  #000000", where the double blank is the only sign that no style is set. Without the terminal's name property the entry starts with an extra blank before the size. Both are easy to miss in a failure message, and the existing comment has to explain the double blank so that nobody takes it for a typing mistake.

The letters are the second problem. The transmit look, with style value 0x1001, appears as "bs", and the receive look, with 0x110, appears as "iu". These are short to type, but a reader has to go back to the function to learn that "s" means struck out and not, say, a size. The comment above the function does not help either: it speaks of the look of the first fragment, while the loop adds the look of every fragment in the block.

I want each fragment to read as a description inside brackets: the quoted font name, the size followed by "pt", the styles as words, and the colour. When none of the four styles is set, it says "regular". The quotes settle the empty name without an extra branch, because a format without the property shows '' where the name belongs. They also avoid a placeholder word, which could in principle be confused with a real font name. The brackets separate neighbouring fragments in a line that has more than one.

Two concrete values show the difference. The first sent line in the save and load test is "PC  ->V0 | Terminal 18 bs #00ff00" today and becomes "PC  ->V0 | ['Terminal' 18 pt bold strikeout #00ff00]". The first line of richedit.vtf is "PC  ->V | Terminal 10  #000000" today and becomes "PC  ->V | ['Terminal' 10 pt regular #000000]". The inputs are the same and so is the information, but the second form can be read without knowing the order of the fields.

The words make the entries longer, and that matters for the joined text. Qt Test shortens long strings in its failure message, so a difference in a late line could fall outside what it prints. For that reason monitorLook should return the QStringList it already builds and not join it. QCOMPARE on two string lists names the index at which they differ and prints the two entries there, and a differing number of lines is reported as such. The plain text checks already compare lists in this way through monitorLines, so this also brings the two helpers into line.

The alternative would be to keep the single text and only replace the letters with words. That would be a smaller change, but it would make the long text longer and leave the reader to find the differing line in it. Another option is a struct per fragment compared field by field, but Qt Test would need a toString for it to print anything useful, and the expected values would be longer to write. A list of short sentences gives most of that benefit with types that Qt Test already handles.

The strength of the checks must not suffer. The same five sources feed the description: the name property, fontPointSize, the weight compared with QFont::Bold, the three style queries and the foreground colour. Every combination of styles still gives its own text, because the words always come in the same order: bold, italic, underline, strikeout. An empty line has no fragment, so it stays " |", and the last entry expected for richedit.vtf remains exactly that.

The callers have to follow the new return type. The save and load test splits the text and takes its first two lines; with a list it can take them directly with mid. The test for files that do not load keeps the look in a variable and compares it after each attempt, so only the variable's type changes there. The expected value for richedit.vtf becomes a list of five entries. The two entries with bytes above 127 still have to go through fromLatin1, since a plain literal would be decoded as UTF-8.

No new test case is needed, because the existing expectations pin the wording. Between them they cover bold with strikeout, italic with underline, underline with strikeout, bold alone, italic alone, no style, a fractional size of 8.5 and an empty line. The comment in LookTerminal that quotes "bs" and "iu" would become false, so it has to quote the words instead.

@@ -62,8 +62,31 @@
     return form.TerminalRichEdit->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Every line's text and the look of its first fragment, as one text.
-QString monitorLook(const TTerminalForm &form)
+// A format in words, such as "['Courier New' 8.5 pt underline strikeout #000000]". Without any of
+// the four styles it says "regular". The name comes from the terminal's own property on the
+// format, so a format without that property shows '' here.
+QString formatLook(const QTextCharFormat &format)
+{
+    QStringList styles;
+    if (format.fontWeight() >= QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        styles << QStringLiteral("strikeout");
+    if (styles.isEmpty())
+        styles << QStringLiteral("regular");
+    return QStringLiteral("['%1' %2 pt %3 %4]")
+        .arg(format.property(terminallook::fontNameProperty).toString(),
+             QString::number(format.fontPointSize()), styles.join(QLatin1Char(' ')),
+             format.foreground().color().name());
+}
+
+// Every line's text and the look of each of its fragments, one entry a line, so that a failed
+// comparison names the line that differs.
+QStringList monitorLook(const TTerminalForm &form)
 {
     QStringList out;
     const QTextDocument &document = *form.TerminalRichEdit->document();
@@ -72,23 +95,11 @@
         // A fragment is a stretch of equal format, and each one in the line adds its look after
         // the bar. An empty line has no fragment and stays " |", as at the end of the rich-edit
         // file.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QString flags;
-            flags += f.fontWeight() >= QFont::Bold ? QStringLiteral("b") : QString();
-            flags += f.fontItalic() ? QStringLiteral("i") : QString();
-            flags += f.fontUnderline() ? QStringLiteral("u") : QString();
-            flags += f.fontStrikeOut() ? QStringLiteral("s") : QString();
-            // The order is font name, points, flags, colour. Without flags two spaces remain, as
-            // in "Terminal 10  #000000". The name comes from the terminal's own property on the
-            // format, so a format without that property shows an empty name here.
-            line += QLatin1Char(' ') + f.property(terminallook::fontNameProperty).toString() +
-                    QLatin1Char(' ') + QString::number(f.fontPointSize()) + QLatin1Char(' ') + flags +
-                    QLatin1Char(' ') + f.foreground().color().name();
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            line += QLatin1Char(' ') + formatLook(it.fragment().charFormat());
         out << line;
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
 }
 
 // The terminal open with sent lines green, bold and struck out in 18
@@ -100,8 +111,8 @@
     {
         KelRegistry registry;
         registry.openKey(TerminalHost::transmitKey(), true);
-        // The style value 0x1001 shows up in monitorLook as "bs", and 0x110 of the receive key as
-        // "iu".
+        // The style value 0x1001 shows up in monitorLook as "bold strikeout", and 0x110 of the
+        // receive key as "italic underline".
         registry.writeInteger("FontStyle", 0x1001);
         registry.writeInteger("FontColor", 0x00FF00);
         registry.writeInteger("FontSize", 18);
@@ -303,10 +314,11 @@
     {
         LookTerminal terminal;
         terminal.lines(4);
-        const QString look = monitorLook(*terminal.form);
-        QCOMPARE(look.split(QLatin1Char('\n')).mid(0, 2),
-                 QStringList({QStringLiteral("PC  ->V0 | Terminal 18 bs #00ff00"),
-                              QString::fromLatin1("Tarnel ->OK \xb5{}\\ | Courier New 9 iu #ff0000")}));
+        const QStringList look = monitorLook(*terminal.form);
+        QCOMPARE(look.mid(0, 2),
+                 QStringList({QStringLiteral("PC  ->V0 | ['Terminal' 18 pt bold strikeout #00ff00]"),
+                              QString::fromLatin1("Tarnel ->OK \xb5{}\\ | "
+                                                  "['Courier New' 9 pt italic underline #ff0000]")}));
         TempFolder folder;
         const QString file = qs(folder.file("session.VTF"));
         terminal.save(file);
@@ -351,18 +363,18 @@
 
         terminal.load(qs(fixtures + "richedit.vtf"));
         QCOMPARE(monitorLook(*terminal.form),
-                 QString::fromLatin1("PC  ->V | Terminal 10  #000000\n"
-                                     "Tarnel ->V 01.00 T\xe4st | MS Sans Serif 8 b #ff0000\n"
-                                     "Tarnel ->?\xfc {x}\\y | Courier New 8.5 i #326eaa\n"
-                                     "PC  ->PC20 | Courier New 8.5 us #000000\n"
-                                     " |"));
+                 QStringList(
+                     {"PC  ->V | ['Terminal' 10 pt regular #000000]",
+                      QString::fromLatin1("Tarnel ->V 01.00 T\xe4st | ['MS Sans Serif' 8 pt bold #ff0000]"),
+                      QString::fromLatin1("Tarnel ->?\xfc {x}\\y | ['Courier New' 8.5 pt italic #326eaa]"),
+                      "PC  ->PC20 | ['Courier New' 8.5 pt underline strikeout #000000]", " |"}));
     }
 
     void filesThatDoNotLoadLeaveTheMonitor()
     {
         LookTerminal terminal;
         terminal.lines(3);
-        const QString look = monitorLook(*terminal.form);
+        const QStringList look = monitorLook(*terminal.form);
         QStringList files;
         for (const auto &entry : std::filesystem::directory_iterator(fixtures + "broken_rtf"))
             files << qs(entry.path().string());
